The code that writes ".ai2" files spells out the same small layouts by hand in several places: a length byte before a text, a flag before an optional name, an object name with its offset, and table rows filled up with 255. The placement record, with its many version checks, also sits inside the main writing function, where it is hard to follow. A slip in one copy would shift the fields behind it. We want each of these layouts stated once and the placement record readable on its own. The bytes written must stay identical for all versions.

The format carries no room for mistakes in layout: a byte too many or too few moves whatever follows it. That makes it worth asking how often the code states the same layout by hand. An optional name in a placement is a 4-byte flag and then a 16-byte field if the name is present, and that pair of statements appears three times in a row, for `area`, `locator` and `locator2`. Only the version test in front differs.

The other repetitions are spread wider. A text behind a one-byte length is written for a route's name, for each route type and for the object names of nodes and obstacles. An object name followed by its offset appears once for nodes and once for obstacles. The rule that a missing table entry becomes 255 is written three times: for the path's `nextHop`, for a route's `local` and for a route's own `nextHop`.

The second problem is the length of the placement loop. It handles names, filler, parameters, optional names, bytes, floats and senses, with version tests between them, all inside the function that also writes the file's other sections. Someone checking one placement field has to find it among code that has nothing to do with placements.

I want the layouts to live in `Out`, because that class already owns the encoding of integers, floats, vectors and fixed-width names. A counted text or an optional name is the same sort of thing one level up. None of them needs to know the file version, so the version tests can stay with the records, where a reader compares them with the format.

For the placement record I prefer a free function that takes the buffer, the version and the record. Its body keeps the present order and the present conditions. The optional names then shrink to one line each, so the tests `v >= 4`, `v >= 6` and `v > 16` stand directly under one another and can be compared at a glance.

I considered a table of field descriptions with version ranges, interpreted by a loop. It would look tidy for plain numbers, but placements have cases that don't fit: the type name's width depends on the version, and `area2` depends on `p.bytes[3]` as well as on the version. Such a table would need exceptions at once, and the statement order that now documents the format would be harder to see.

The counted text deserves care for routes. Today the length byte is written first, then the code tests whether the name is empty, and the characters follow inside that block. Writing length and characters together before the test gives the same sequence, because an empty name contributes no characters. The test itself has to stay, since the node and gateway counts behind the name exist only for a named route.

A text longer than 255 characters behaves as it does now: the length byte keeps the low 8 bits and all characters are still written. I don't want to change that here, as it would alter output, but the comment on the shared form should say it, so that the limit is known where the byte is written.

For tables there are two needs. `local` is a single row, while both `nextHop` members are lists of rows in which a whole row may be absent. I keep a form for one row and a form for a table, where the table form takes the row and column counts separately. The path's table is n by n, but a route's table has one row per route node and n columns, so a square-only form would be wrong for routes. Entries beyond the requested width are still ignored, as the present loops never look at them.

As an example, take a path with four nodes and a route whose `local` holds only 0 and 1. The present loop writes 0, 1, 255, 255. The row form with n equal to 4 makes the same comparison with the row's size and writes the same four bytes. If a route has two nodes and its `nextHop` is empty, both the present and the new form write eight bytes of 255.

A placement gives a more complete check. In version 19 with empty optional names and `p.bytes[3]` at 0, the present statements write 165 bytes, of which 12 are the three zero flags. Giving `area` the value "Yard" sets its flag to 1 and adds a 16-byte field, so the record takes 181 bytes. The new function performs the same writes in the same order and also arrives at 165 and 181. In version 1 both give 84 bytes, because the record ends after `connection`.

Obstacles need one small rearrangement. Their object name and offset match the node layout, but from version 15 a yaw offset follows, and only if there is an object. I write the shared part first and then test the version and the name together. For the object "crate", version 14 gives 18 bytes, namely the length byte, five characters and a 12-byte vector, and version 15 gives 22. Without an object both give a single zero byte. Nodes have no such extra field, so it does not belong in the shared form.

The plain byte lists, which are a route's nodes and gateways, the group entries and the members of locator sets, become a single call as well. Their counts stay outside that call, because the widths differ: a group's count takes one byte, while a locator set's count takes four. A form that wrote the count too would hide that difference.

Callers such as the benchmark only hand an `Ai2File` to `aiWriteAi2` and take the bytes, so nothing changes for them. A test should pin the exact image of a file that fills the optional parts, once for each version from 1 to 19, against bytes taken from the present writer. For placements the interesting steps are at versions 3, 4, 6, 8, 10, 11, 14, 16 and 17, with names both empty and present. An unfinished path belongs in it too, since its missing tables are what exercise the 255 filling.

@@ -50,6 +50,36 @@
     // Writes neither length nor terminator, so the caller has to put the length in front.
     void Raw(const std::string& s) {
         for (char c : s) U8((u8)c);
+    }
+    // A text behind its length byte; an empty one is the zero byte alone. The byte keeps only the
+    // low 8 bits of the length, so a text has to stay within 255 characters.
+    void Text(const std::string& s) {
+        U8((u32)s.size());
+        Raw(s);
+    }
+    // A 4-byte flag, then the 16-byte name if there is one: an empty name costs 4 bytes, a present
+    // one 20.
+    void OptionalName(const std::string& s) {
+        I32(s.empty() ? 0 : 1);
+        if (!s.empty()) Name(s, 16);
+    }
+    // An object's name as a text; the offset follows only when there is a name.
+    void Object(const std::string& object, const VxVec& offset) {
+        Text(object);
+        if (!object.empty()) Vec(offset);
+    }
+    // The list's bytes without their count, whose width differs from place to place.
+    void Bytes(const std::vector<u8>& list) {
+        for (u8 b : list) U8(b);
+    }
+    // Exactly n bytes: entries the row doesn't have are written as 255, the tables' "no entry".
+    void Row(const std::vector<u8>& row, size_t n) {
+        for (size_t i = 0; i < n; ++i) U8(i < row.size() ? row[i] : 255);
+    }
+    // Exactly rows by columns bytes, row after row. A row the table doesn't have is all 255.
+    void Table(const std::vector<std::vector<u8>>& table, size_t rows, size_t columns) {
+        for (size_t r = 0; r < rows; ++r)
+            for (size_t c = 0; c < columns; ++c) U8(r < table.size() && c < table[r].size() ? table[r][c] : 255);
     }
 };
 
@@ -101,11 +131,7 @@
         o.U16(node.keptWord);
         // Older versions keep the byte and write it as zero, so the fields behind it don't move.
         o.U8(v >= 19 ? node.exit : 0);
-        o.U8((u32)node.object.size());
-        if (!node.object.empty()) {
-            o.Raw(node.object);
-            o.Vec(node.objectOffset);
-        }
+        o.Object(node.object, node.objectOffset);
         // The link words are padded to an even number, which keeps the list a multiple of four
         // bytes: 3 links take 4 words. The link count written above stays the true one, without
         // the filler.
@@ -120,35 +146,28 @@
     }
     // One row of n bytes for each node. Rows or columns that nextHop doesn't have are written as
     // 255, so the table has its full n by n size even if Ai2FinishPath was not run.
-    for (size_t r = 0; r < n; ++r)
-        for (size_t c = 0; c < n; ++c) o.U8(r < p.nextHop.size() && c < p.nextHop[r].size() ? p.nextHop[r][c] : 255);
+    o.Table(p.nextHop, n, n);
     if (v >= 5) {
         o.U8((u32)p.routes.size());
         for (const Ai2Route& r : p.routes) {
-            o.U8((u32)r.name.size());
+            o.Text(r.name);
             // An unnamed route is only its zero length byte followed by its type list.
             if (!r.name.empty()) {
-                o.Raw(r.name);
                 o.U8((u32)r.nodes.size());
                 o.U8((u32)r.gateways.size());
                 o.U16(0);
                 if (n > 0 && !r.nodes.empty()) {
-                    for (size_t k = 0; k < n; ++k) o.U8(k < r.local.size() ? r.local[k] : 255);
-                    for (u8 x : r.nodes) o.U8(x);
+                    o.Row(r.local, n);
+                    o.Bytes(r.nodes);
                     // One row for each route node, but each row is n wide. Ai2FinishPath numbers
                     // the columns by position within the route, so the columns past the route's
                     // node count hold 255.
-                    for (size_t i = 0; i < r.nodes.size(); ++i)
-                        for (size_t k = 0; k < n; ++k)
-                            o.U8(i < r.nextHop.size() && k < r.nextHop[i].size() ? r.nextHop[i][k] : 255);
-                    for (u8 g : r.gateways) o.U8(g);
+                    o.Table(r.nextHop, r.nodes.size(), n);
+                    o.Bytes(r.gateways);
                 }
             }
             o.U8((u32)r.types.size());
-            for (const std::string& t : r.types) {
-                o.U8((u32)t.size());
-                o.Raw(t);
-            }
+            for (const std::string& t : r.types) o.Text(t);
         }
     }
     if (v >= 19) {
@@ -157,6 +176,46 @@
             o.U8(e.node);
             o.U16(e.group);
         }
+    }
+}
+
+// One placement record. The oldest versions end it after the connection; the later fields were
+// added behind it version by version, and each test below names the first version that has them.
+void WritePlacement(Out& o, s32 v, const Ai2Placement& p) {
+    o.Name(p.name, 16);
+    o.Name(p.script, 16);
+    // The type name's field grows from 16 to 32 bytes with version 14, so a longer name is cut in
+    // older files.
+    o.Name(p.type, v > 13 ? 32 : 16);
+    o.Vec(p.origin);
+    o.U16((u16)p.yaw);
+    // The zeros up to paramFlags are fixed filler that keeps the later fields in place.
+    if (v > 15) o.U8(0);
+    o.U16(0);
+    o.I32(0);
+    o.F32(0.0f);
+    o.F32(0.0f);
+    o.I32(p.paramFlags);
+    o.U8(p.path);
+    o.U8(p.direction);
+    o.U16(p.connection);
+    if (v > 2)
+        for (f32 x : p.params) o.F32(x);
+    if (v >= 4) o.OptionalName(p.area);
+    if (v >= 6) o.OptionalName(p.locator);
+    if (v > 16) o.OptionalName(p.locator2);
+    if (v > 7) {
+        for (u8 b : p.bytes) o.U8(b);
+        o.F32(p.floats[0]);
+        o.F32(p.floats[1]);
+    }
+    if (v > 9) o.F32(p.floats[2]);
+    // The fourth of the bytes written above doubles as the flag for this name, so the name must be
+    // there exactly when that byte is 1.
+    if (v > 7 && p.bytes[3] == 1) o.Name(p.area2, 16);
+    if (v > 10) {
+        for (f32 s : p.senses) o.F32(s);
+        o.I32(0);
     }
 }
 
@@ -292,7 +351,7 @@
         o.U16((u32)f.groups.size());
         for (const std::vector<u8>& g : f.groups) {
             o.U8((u32)g.size());
-            for (u8 x : g) o.U8(x);
+            o.Bytes(g);
         }
     }
     if (v >= 4) {
@@ -329,57 +388,11 @@
         for (const Ai2LocatorSet& s : f.locatorSets) {
             o.Name(s.name, 16);
             o.I32((s32)s.members.size());
-            for (u8 m : s.members) o.U8(m);
+            o.Bytes(s.members);
         }
     }
     o.I32((s32)f.placements.size());
-    for (const Ai2Placement& p : f.placements) {
-        o.Name(p.name, 16);
-        o.Name(p.script, 16);
-        // The type name's field grows from 16 to 32 bytes with version 14, so a longer name is cut
-        // in older files.
-        o.Name(p.type, v > 13 ? 32 : 16);
-        o.Vec(p.origin);
-        o.U16((u16)p.yaw);
-        // The zeros up to paramFlags are fixed filler that keeps the later fields in place.
-        if (v > 15) o.U8(0);
-        o.U16(0);
-        o.I32(0);
-        o.F32(0.0f);
-        o.F32(0.0f);
-        o.I32(p.paramFlags);
-        o.U8(p.path);
-        o.U8(p.direction);
-        o.U16(p.connection);
-        if (v > 2)
-            for (f32 x : p.params) o.F32(x);
-        if (v >= 4) {
-            // Optional names follow a 4-byte flag: an empty name costs 4 bytes, a present one 20.
-            o.I32(p.area.empty() ? 0 : 1);
-            if (!p.area.empty()) o.Name(p.area, 16);
-        }
-        if (v >= 6) {
-            o.I32(p.locator.empty() ? 0 : 1);
-            if (!p.locator.empty()) o.Name(p.locator, 16);
-        }
-        if (v > 16) {
-            o.I32(p.locator2.empty() ? 0 : 1);
-            if (!p.locator2.empty()) o.Name(p.locator2, 16);
-        }
-        if (v > 7) {
-            for (u8 b : p.bytes) o.U8(b);
-            o.F32(p.floats[0]);
-            o.F32(p.floats[1]);
-        }
-        if (v > 9) o.F32(p.floats[2]);
-        // The fourth of the bytes written above doubles as the flag for this name, so the name
-        // must be there exactly when that byte is 1.
-        if (v > 7 && p.bytes[3] == 1) o.Name(p.area2, 16);
-        if (v > 10) {
-            for (f32 s : p.senses) o.F32(s);
-            o.I32(0);
-        }
-    }
+    for (const Ai2Placement& p : f.placements) WritePlacement(o, v, p);
     if (v > 12) {
         o.I32((s32)f.obstacles.size());
         for (const Ai2Obstacle& b : f.obstacles) {
@@ -400,12 +413,8 @@
                 o.U8(0);
             }
             o.U8(b.flags);
-            o.U8((u32)b.object.size());
-            if (!b.object.empty()) {
-                o.Raw(b.object);
-                o.Vec(b.objectOffset);
-                if (v > 14) o.I32(b.yawOffset);
-            }
+            o.Object(b.object, b.objectOffset);
+            if (v > 14 && !b.object.empty()) o.I32(b.yawOffset);
         }
     }
     return o.bytes;
